The console command tests compare only the printed text. The console also counts failures, which is how a script or the command line learns that something went wrong, and the cases here never look at that count. A usage message that stopped counting would go unnoticed. Check that wrong arguments, an unknown command and a refused variable value count as failures, and that ordinary toggle, echo and exec lines do not. Also cover a script whose failed line is followed by good ones, and running script text directly, with and without a file name.

Printed is the helper these tests lean on. It builds a fresh ZNConsole, types one line into it, and returns the history below the echo. The console is a local variable, so everything else it knows is gone when the function returns. What is lost includes Failures, the counter that ZNConsole::Error raises so that a script or the command line can tell a command went wrong.

The consequence is a real blind spot. If the usage message of toggle were printed with Printf where it now goes through Error, the typed output would read the same and `EXPECT_EQ(Printed("toggle"), (Out{ "usage: toggle NAME" }))` would still pass. The opposite mistake is just as invisible: a successful `toggle zz_flag` that also raised the counter would still print `zz_flag = 1` and pass.

The counter therefore has to leave Printed before the console is destroyed. I give Printed an optional pointer that receives c.Failures right after the line is typed. Because it defaults to null, existing calls keep their meaning. Reading the counter before the history is examined also means that the early return for an empty history cannot leave the caller with an unset number.

On top of that I want two small helpers, Accepted and Refused. Both return the same output as Printed, so a test line keeps its shape and only the verb changes. Accepted expects a count of zero, while Refused expects a count above zero. The alternative is to have Printed guess from the text whether a line failed, for example by looking for "usage:". That would tie the check to the wording, and the wording is exactly what the counter should be independent of.

Refused asks for more than zero and not for exactly one. A variable that gets a bad value prints two lines, the reason and then the usage, and both carry the file and line prefix when they come from a script, so both probably go through Error. Whether that makes one failure or two is bookkeeping that a caller should not depend on. Nonzero is the promise that matters.

Take `toggle` with no name as the first example. Today the test sees one line, `usage: toggle NAME`, and is satisfied. With Refused it sees the same line and also requires the fresh console's counter to have moved from 0. For `toggle zz_flag` on a flag at 0, the output is still `zz_flag = 1`, and Accepted adds that the counter stays at 0.

Usage messages deserve a test of their own, because the commands share a contract: wrong or missing arguments print the usage and change nothing. A table of wrong lines covers help, cmdlist, cvarlist, set, toggle and exec. The expected text comes from asking `help` about the same command and putting "usage: " in front of its first line. This pins that the two places agree without repeating every usage string. It also brings in too many words for cvarlist, toggle and exec. After the loop, the three test variables must still hold 100, 0 and 2.

I do not convert every refusal. The open quote in `echo "open` and `toggle zz_plain` on a command stay with Printed. They are probably counted as failures too, but that still has to be checked, and I would rather not assert a guess in a suite that has to pass. Usage messages, unknown command names and bad variable values are the cases I can rest on, because the console's contract or the file prefix on their messages ties them to Error.

In the test about errors naming a file and line, the nested script already mixes good lines with bad ones, so Refused fits it directly. For typed lines, that test only tries `nosuch_cmd`. I add `zz_speed abc` and `zz_speed 1 2`, which are the same two mistakes the scripts make. Their messages should be the same as in the scripts but without a path in front. The existing check that the speed is still 100 then covers the typed refusals as well.

A script needs one more case. The danger with a counter is that a later success hides an earlier failure, so that a file with a broken first line looks fine. I write a file whose first line is `set zz_speed`, with no value, and whose second is `set zz_speed 20`. It should print the usage with `:1:` after the path, then `zz_speed = 20`, and still count as failed. The value 20 shows that the failed line does not stop the lines after it.

The same file then runs from a second one that ends in `echo done`. The outer file has no mistake of its own, yet the typed exec must still count as failed, because a person who runs one settings file cares about everything it pulls in. Rewriting the inner file with only `set zz_speed 30` and running the outer one again must give a count of zero. That closes the loop: the failure came from the bad line and not from nesting as such.

ZNConsoleExecText is the function that runs script text and returns how many lines it ran. It is declared for callers other than a typed exec, so calling it directly is worthwhile. My text has a comment, an empty line, an indented comment, `echo one; echo two`, a `set` without a value and a good `set`. The result should be 3: two commands on one line count as one line, and a line that fails has still been run.

With the name `given.cfg`, the bad line is the fifth, so the error should start with `given.cfg:5:`. Without a name, the same message should stand alone. After the named run I type the same bad line into that console and expect a plain usage message, since a place left behind would blame a file for something typed by hand. A text of comments and empty lines only should return 0 and leave the history empty. I leave out a line holding nothing but spaces, because the contract speaks of empty lines and does not settle whether such a line counts.

For these direct runs I check output and the returned number but not the failure count. Each line is then probably its own outermost run, and I have not confirmed how the counter behaves between such runs. The typed exec cases already pin the part that users depend on. Everything stays within the tests: no command changes its text or its behaviour, and the strings already expected remain as they are.

@@ -28,11 +28,14 @@
     return out;
 }
 
-// What one line printed on a fresh console, below its echo.
-std::vector<std::string> Printed(const char* line)
+// What one line printed on a fresh console, below its echo. failures, when
+// given, receives the number of failures the console counted for it.
+std::vector<std::string> Printed(const char* line, UINT32* failures = nullptr)
 {
     ZNConsole c;
     TypeLine(c, line);
+    if (failures)
+        *failures = c.Failures;
     std::vector<std::string> out = Lines(c);
     EXPECT_FALSE(out.empty());
     if (out.empty())
@@ -43,6 +46,25 @@
 }
 
 typedef std::vector<std::string> Out;
+
+// Printed for a line that does what it asks: the console counts no failure.
+Out Accepted(const std::string& line)
+{
+    UINT32    failures = 0;
+    const Out out      = Printed(line.c_str(), &failures);
+    EXPECT_EQ(failures, 0u) << "counted as failed: " << line;
+    return out;
+}
+
+// Printed for a line that cannot do what it asks: the console counts that, so
+// a script or the command line can tell without reading the text.
+Out Refused(const std::string& line)
+{
+    UINT32    failures = 0;
+    const Out out      = Printed(line.c_str(), &failures);
+    EXPECT_GT(failures, 0u) << "not counted as failed: " << line;
+    return out;
+}
 
 struct TestVars
 {
@@ -165,19 +187,53 @@
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(v.Speed.Get(), 500.0f) << "failed sets change nothing";
 
-    EXPECT_EQ(Printed("toggle zz_flag"), (Out{ "zz_flag = 1" }));
-    EXPECT_EQ(Printed("toggle zz_flag"), (Out{ "zz_flag = 0" }));
-    EXPECT_EQ(Printed("toggle zz_step"), (Out{ "zz_step = 1" })) << "a list toggles between its ends";
-    EXPECT_EQ(Printed("toggle zz_step"), (Out{ "zz_step = 4" }));
-    EXPECT_EQ(Printed("toggle zz_speed"), (Out{ "zz_speed = 1" }));
-    EXPECT_EQ(Printed("toggle"), (Out{ "usage: toggle NAME" }));
+    EXPECT_EQ(Accepted("toggle zz_flag"), (Out{ "zz_flag = 1" }));
+    EXPECT_EQ(Accepted("toggle zz_flag"), (Out{ "zz_flag = 0" }));
+    EXPECT_EQ(Accepted("toggle zz_step"), (Out{ "zz_step = 1" })) << "a list toggles between its ends";
+    EXPECT_EQ(Accepted("toggle zz_step"), (Out{ "zz_step = 4" }));
+    EXPECT_EQ(Accepted("toggle zz_speed"), (Out{ "zz_speed = 1" }));
+    EXPECT_EQ(Refused("toggle"), (Out{ "usage: toggle NAME" }));
     EXPECT_EQ(Printed("toggle zz_plain"), (Out{ "toggle: 'zz_plain' is a command, not a variable" }));
 }
 
+// Too few or too many words: the command prints the usage that help shows for
+// it, counts as failed and changes nothing.
+TEST(ConsoleCommands, WrongArgumentsPrintTheUsageHelpShowsAndCountAsFailed)
+{
+    struct WrongLine
+    {
+        const char* command;
+        const char* line;
+    };
+    const WrongLine wrong[] = {
+        { "help", "help zz_speed zz_flag" },
+        { "cmdlist", "cmdlist a b" },
+        { "cvarlist", "cvarlist a b" },
+        { "set", "set" },
+        { "set", "set zz_speed" },
+        { "set", "set zz_speed 1 2" },
+        { "toggle", "toggle" },
+        { "toggle", "toggle zz_flag zz_step" },
+        { "exec", "exec" },
+        { "exec", "exec a.cfg b.cfg" },
+    };
+    TestVars v;
+    for (const WrongLine& w : wrong)
+    {
+        SCOPED_TRACE(w.line);
+        const Out help = Accepted(std::string("help ") + w.command);
+        ASSERT_FALSE(help.empty());
+        EXPECT_EQ(Refused(w.line), (Out{ "usage: " + help[0] }));
+    }
+    EXPECT_EQ(v.Speed.Get(), 100.0f);
+    EXPECT_EQ(v.Flag.Get(), 0.0f);
+    EXPECT_EQ(v.Step.Get(), 2.0f);
+}
+
 TEST(ConsoleCommands, EchoJoinsWordsAndRefusesAnOpenQuote)
 {
-    EXPECT_EQ(Printed("echo  a   \"b  c\""), (Out{ "a b  c" }));
-    EXPECT_EQ(Printed("echo"), (Out{ "" }));
+    EXPECT_EQ(Accepted("echo  a   \"b  c\""), (Out{ "a b  c" }));
+    EXPECT_EQ(Accepted("echo"), (Out{ "" }));
     EXPECT_EQ(Printed("echo \"open"), (Out{ "echo: a quote is not closed" }));
 }
 
@@ -187,7 +243,7 @@
     ZNScratchDir      dir;
     const std::string script = dir.Write("a.cfg", "# speed first\n\n  set zz_speed 250\r\n  # indented comment\n"
                                                   "echo one; echo two\ntoggle zz_flag");
-    EXPECT_EQ(Printed(("exec " + script).c_str()), (Out{ "zz_speed = 250", "one", "two", "zz_flag = 1" }));
+    EXPECT_EQ(Accepted("exec " + script), (Out{ "zz_speed = 250", "one", "two", "zz_flag = 1" }));
 
     // Relative to the current directory.
     char cwd[4096];
@@ -218,7 +274,7 @@
     const std::string inner = dir.Write("inner.cfg", "echo in\nset zz_speed abc\n");
     const std::string outer =
         dir.Write("outer.cfg", "# settings\necho out # said\nexec " + inner + "\n\nnosuch_cmd 1\nzz_speed 1 2\n");
-    const Out out      = Printed(("exec " + outer).c_str());
+    const Out out      = Refused("exec " + outer);
     const Out expected = { "out",
                            "in",
                            inner + ":2: zz_speed: 'abc' is not a number",
@@ -227,7 +283,11 @@
                            outer + ":6: zz_speed: one value expected, not '1 2'",
                            outer + ":6: usage: zz_speed [VALUE] (1 .. 500)" };
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(Printed("nosuch_cmd"), (Out{ "error in 'nosuch_cmd' - command not found" }));
+    EXPECT_EQ(Refused("nosuch_cmd"), (Out{ "error in 'nosuch_cmd' - command not found" }));
+    EXPECT_EQ(Refused("zz_speed abc"),
+              (Out{ "zz_speed: 'abc' is not a number", "usage: zz_speed [VALUE] (1 .. 500)" }));
+    EXPECT_EQ(Refused("zz_speed 1 2"),
+              (Out{ "zz_speed: one value expected, not '1 2'", "usage: zz_speed [VALUE] (1 .. 500)" }));
     EXPECT_EQ(v.Speed.Get(), 100.0f);
 }
 
@@ -282,6 +342,46 @@
     EXPECT_EQ(LastLine(c), "ran zz_count");
 }
 
+// One failed line makes the whole exec count as failed: neither good lines
+// after it nor a good file around its own hide it.
+TEST(ConsoleCommands, ExecCountsAFailedLineThatGoodLinesFollow)
+{
+    TestVars          v;
+    ZNScratchDir      dir;
+    const std::string inner = dir.Write("late.cfg", "set zz_speed\nset zz_speed 20\n");
+    const std::string outer = dir.Write("calls.cfg", "exec " + inner + "\necho done\n");
+    const std::string error = inner + ":1: usage: set NAME VALUE";
+    EXPECT_EQ(Refused("exec " + inner), (Out{ error, "zz_speed = 20" }));
+    EXPECT_EQ(v.Speed.Get(), 20.0f) << "the lines after the failed one still run";
+    EXPECT_EQ(Refused("exec " + outer), (Out{ error, "zz_speed = 20", "done" }));
+
+    // Without the bad line the same nesting is no failure.
+    dir.Write("late.cfg", "set zz_speed 30\n");
+    EXPECT_EQ(Accepted("exec " + outer), (Out{ "zz_speed = 30", "done" }));
+}
+
+// Script text run directly: the result counts the lines run (not the commands,
+// comments or empty lines), and errors name the file only when one is given.
+TEST(ConsoleCommands, ExecTextCountsTheLinesItRunsAndNamesTheGivenFile)
+{
+    TestVars       v;
+    const ZNString text("# comment\n\n  # indented\necho one; echo two\nset zz_speed\nset zz_speed 20");
+
+    ZNConsole named;
+    EXPECT_EQ(ZNConsoleExecText(named, text, "given.cfg"), 3u);
+    EXPECT_EQ(Lines(named), (Out{ "one", "two", "given.cfg:5: usage: set NAME VALUE", "zz_speed = 20" }));
+    TypeLine(named, "set zz_speed");
+    EXPECT_EQ(LastLine(named), "usage: set NAME VALUE") << "a line typed later has no file to name";
+
+    ZNConsole unnamed;
+    EXPECT_EQ(ZNConsoleExecText(unnamed, text), 3u);
+    EXPECT_EQ(Lines(unnamed), (Out{ "one", "two", "usage: set NAME VALUE", "zz_speed = 20" }));
+
+    ZNConsole quiet;
+    EXPECT_EQ(ZNConsoleExecText(quiet, "# a\n\n# b\n"), 0u);
+    EXPECT_TRUE(quiet.History.Empty());
+}
+
 TEST(ConsoleCommands, UserPathsBecomeNamesTheFileLayerReadsFromTheDataFolder)
 {
     ZNScratchDir      dir(ZNScratchDir::DataPath);
